drov_obj_store_sync_objs holds every named object open at once, so a long enough list of ids runs into the process's descriptor limit and the flush fails although all the objects are fine. It should accept lists longer than that limit and keep the number of files it has open small. The result, errno and durability guarantee for callers should stay as they are.

drov_obj_store_sync_objs passes the whole of obj_ids to open_and_start, which opens one descriptor per id and leaves them all in fds. Only then does the fsync loop run, and close_all comes after it. The number of open files therefore equals n_ids, and the comment in open_and_start admits that n_ids is bounded by the descriptor limit. The download code calls this function for fs objects, and the length of such a list probably depends on the library rather than on anything this function controls. Before the limit is reached, a long list can also leave other threads of the daemon short of descriptors.

I want to keep the reason for opening objects together: starting writeback on many files before the first fsync lets that fsync commit the journal for all of them. Opening, flushing and closing one object at a time would bound the descriptors but lose that benefit. Falling back to drov_obj_store_sync for long lists would sync the whole file system and wait for unrelated data, which this function exists to avoid. Working in groups of 256 keeps most of the gain, at the price of roughly one journal commit per group instead of one overall. 256 is also well below the common soft limit of 1024.

The per-file part moves into a helper that handles one group, while the dirs table stays with drov_obj_store_sync_objs and collects folders across all groups. Folders are still flushed once each, after the data of every group, so a name never becomes durable ahead of its data. Simply calling the whole function once per group would be shorter, but it would flush the shared folders again for each group.

Take 3000 valid ids and a limit of 1024. Today drov_open fails with EMFILE before the list is finished, and the function returns -1 without a single fsync. With groups, it handles eleven groups of 256 and a last one of 184, never holds more than 256 objects open, and returns 0. A list of 10 ids forms one group and goes through the same steps as now. With n_ids of 0 the loop does not run, dirs stays empty and the result is still 0.

One difference shows only on failure: an invalid or missing id in a later group is found after earlier groups have had their data flushed. The caller still gets -1 with the same errno, and the extra flushing does no harm. The helper closes its descriptors on both failure paths and restores errno, so the outer function can return directly. A test should lower RLIMIT_NOFILE below the number of objects and expect 0. It should also try 256 and 257 ids for the group boundary, and put a missing object in the last group, expecting -1 with ENOENT and no descriptor left open.

@@ -309,7 +309,7 @@
                    GArray *fds, GHashTable *dirs)
 {
     // On failure the descriptors opened so far stay in fds, and the caller closes them. All
-    // objects are open at once, so n_ids is bounded by the process's descriptor limit.
+    // objects given are open at once, so the caller keeps n_ids within SYNC_GROUP.
     for (guint i = 0; i < n_ids; i++) {
         if (!store_ids_valid(store_id, obj_ids[i])) {
             errno = EINVAL;
@@ -322,8 +322,8 @@
                       g_strerror(errno));
             return -1;
         }
-        // One descriptor per id, in order: drov_obj_store_sync_objs relies on fds[i] belonging to
-        // obj_ids[i] when it names a failed object.
+        // One descriptor per id, in order: sync_group relies on fds[i] belonging to obj_ids[i]
+        // when it names a failed object.
         g_array_append_val(fds, fd);
         drov_start_writeback(fd);  // a hint: the fsync below decides
         add_folders(dirs, path, data_dir);
@@ -331,15 +331,16 @@
     return 0;
 }
 
-}  // namespace
-
-int drov_obj_store_sync_objs(DrovObjStore *store, const char *store_id,
-                             int version, const char *const *obj_ids,
-                             guint n_ids)
-{
-    g_autofree char *data_dir = g_path_get_dirname(store->v0_dir);
-    g_autoptr(GHashTable) dirs =
-        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+// The most objects held open at a time for a flush: enough to share the journal's commit, and
+// well below the common limit of 1024 descriptors per process.
+const guint SYNC_GROUP = 256;
+
+// Flushes the data of one group of objects and adds their folders to dirs, which the caller
+// flushes. -1 with errno on failure; no descriptor stays open either way.
+int sync_group(DrovObjStore *store, const char *store_id, int version,
+               const char *const *obj_ids, guint n_ids, const char *data_dir,
+               GHashTable *dirs)
+{
     g_autoptr(GArray) fds = g_array_new(FALSE, FALSE, sizeof(int));
     if (open_and_start(store, store_id, version, obj_ids, n_ids, data_dir, fds,
                        dirs) < 0) {
@@ -350,8 +351,6 @@
         errno = saved;
         return -1;
     }
-    // File data is flushed before the folders, so that a name made durable below refers to data
-    // already on the disk. With no ids both loops do nothing and the result is 0.
     for (guint i = 0; i < fds->len; i++) {
         if (drov_fsync(g_array_index(fds, int, i)) < 0) {
             int saved = errno;
@@ -363,6 +362,27 @@
         }
     }
     close_all(fds);
+    return 0;
+}
+
+}  // namespace
+
+int drov_obj_store_sync_objs(DrovObjStore *store, const char *store_id,
+                             int version, const char *const *obj_ids,
+                             guint n_ids)
+{
+    g_autofree char *data_dir = g_path_get_dirname(store->v0_dir);
+    g_autoptr(GHashTable) dirs =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    // The data of all groups is flushed before the folders, so that a name made durable below
+    // refers to data already on the disk. With no ids both loops do nothing and the result is 0.
+    for (guint done = 0; done < n_ids;) {
+        guint n = MIN(n_ids - done, SYNC_GROUP);
+        if (sync_group(store, store_id, version, obj_ids + done, n, data_dir,
+                       dirs) < 0)
+            return -1;
+        done += n;
+    }
     GHashTableIter iter;
     gpointer dir;
     g_hash_table_iter_init(&iter, dirs);
